The roster listing states some of its rules twice. The test for the league asked for is written out both in the player filter and in the team-order walk. The number of entries to a row is repeated as bare numbers beside the column tables. The team walk also carries two interacting flags to skip teams, and the work-file build mixes copying players with window and clean-up handling. Each rule should be stated once and these paths made easier to follow, so that a later change cannot leave the two orders disagreeing. Printed output, prompts and return values must stay as they are.

The league choice is decided in two places. `listed` returns false when `r_.league` is `American` and the league is not "AL", or when it is `National` and the league is not "NL". `teamOrder` writes the same two comparisons again, joined with an or, and stores the result in `skipping`. The two agree today, but nothing ties them together. If only one of them changed, the team listing could print a heading for a team whose players are all refused, or drop a team whose players would pass.

I want one question, `leagueAsked`, which takes the two-letter league and says whether it is wanted. For `American` it returns whether the league is "AL", for `National` whether it is "NL", and for any other answer true. That last case keeps the behaviour the present comment describes, where `Both` matches neither test and either league passes. `listed` asks it first and still leaves the week look-up for last, so that search is spared exactly when it is spared today.

The team walk is the harder part to read. It keeps `first`, `skipping` and `group`, and they depend on each other. While the leading teams are skipped, `first` stays true, so every one of their entries enters the group block again. Once a team has been printed, the entries of a skipped team after its first pass the group block by and are caught by a second `if (skipping) continue` below it. The present comment has to explain this, which is a good sign that the state is more complicated than the job.

None of that state is needed, because whether a team is skipped depends only on the first two characters of its key. I can ask `leagueAsked(e.key.substr(0, 2))` for each entry before looking at groups at all. A skipped entry then never touches `group`, and the group block only ever sees teams that are printed. The price is a short comparison per entry instead of one per team, which is nothing beside the index step that fetched the entry.

With skipped teams out of the way, `first` is redundant as well. `group` starts empty and is set only when a team is begun, so an empty `group` means that no team has been printed yet. A real key cannot be mistaken for that, since it starts with the league that has just been tested and is padded to a fixed length by the index. One difference deserves a check: today `group` also takes the key of a skipped team, and afterwards it does not. That would matter only if the same team came back after a skipped one, and the index walk returns entries in key order, so a team's entries are contiguous.

Take a request for `National` with two American League teams ahead of the first National League one. Under the present code every "AL" entry finds `first` true, sets `group`, computes `skipping` as true and continues. The first "NL" entry finds `first` still true, so no space is counted and the heading is printed. Under the new code every "AL" entry stops at `leagueAsked`, `group` is still empty at the first "NL" entry, and the same heading is printed without a count.

Now take `American` with the same file. After the last "AL" team, the first "NL" entry today differs from `group`, sets `skipping` and continues, and the next entry of that team is caught by the lower test. With the new order both entries stop at the same line. In both cases `advanceProgress` has already been called with `++done`, because I keep it ahead of any filter, so the progress window moves exactly as before.

The block that keeps a team together needs care, so I leave its contents alone. `countWithPrefix` moves the cursor, and the `findKey` after it puts `e` back where the count started. That pair has to stay in this order, or `nextEntry` would go on from the wrong place. Only its condition changes, from `!first` to `!group.empty()`, and `group` is assigned after the block so that the condition still sees the previous state.

The second repetition is the row arithmetic. Position order tests `column == 3` and steps with `% 4`, while team order tests `column == 4` and steps with `% 5`. Those four numbers restate the lengths of `kPositionColumns` and `kTeamColumns`. Adding a column to either table without touching them would leave the new column unused. A small class, `EntryRow`, takes the table by reference, learns its length from the array type, and answers which column comes next and whether it is the first or last of the row.

I considered replacing the numbers with `std::size` and leaving the counters in place. That would remove the bare numbers, but the same three steps would still be written in both walks. I also considered one shared routine for printing an entry. The two orders differ too much for that: position order prints one padded string, while team order places a name and then a code 21 columns after it. Sharing only the movement across the row seems the right amount.

The values are easy to follow. For the fifth player of a team, `column` is 4 today, so his name goes to column 107 and his code to 128, that code ends the line, and `column` returns to 0. With `EntryRow` the position is also 4, `atLast` compares 5 with the table's length of 5 and is true, and `advance` returns to 0. A new team must still start at the left even when the previous one ended in mid-row, so `restart` stands where `column = 0` stood.

`buildWorkFile` carries a `completed` flag through its whole body. It starts from `players.ok()`, it decides through a conditional expression whether the loop gets a first entry at all, and it is cleared before each of two breaks. The reason is that the window must be closed and the partial work file removed on every way out. I separate the two concerns: `copyPlayers` does the walk and returns false where it is aborted or a record cannot be added, and `buildWorkFile` keeps the create, the window and the removal.

The order of effects around that split matters. The player file is opened and its records counted before the progress window appears, so any error box from the open still comes before the window. For that reason I pass `players`, `total` and `box` into `copyPlayers` rather than opening them inside it. When `players.ok()` is false the copy is not begun, but the window is still shown and closed and the work file removed, just as now. `players` also stays alive until after the removal. An aborted or failed build still returns false, and callers rely on that, because the function's contract is that nothing is printed in that case.

A test should pin the results rather than the helpers. The useful cases are a team listing for one league where the other league's teams come first and where they come last, checking that no heading of the other league appears and that the first printed team has one. I would add a team of six players to check that the sixth begins a new row, and a position with five players for the same reason. An abort while the work file is being built should give false and leave `workFileBuilt` false. I expect the existing roster tests to need no changes, since no text, column or return value differs.

@@ -42,6 +42,24 @@
   AddWorkIndex(w, {{League}, {Team}, {PositionNumber, true}, {Name}, {Number}});
   return w;
 }
+
+// The place of the next entry in a listing that prints several to a line. The table of columns
+// alone says how many entries make a row.
+class EntryRow {
+ public:
+  template <size_t N>
+  explicit EntryRow(const int (&columns)[N]) : columns_(columns), count_(N) {}
+  int column() const { return columns_[at_]; }
+  bool atFirst() const { return at_ == 0; }
+  bool atLast() const { return at_ + 1 == count_; }
+  void advance() { at_ = atLast() ? 0 : at_ + 1; }
+  void restart() { at_ = 0; }
+
+ private:
+  const int* columns_;
+  size_t count_;
+  size_t at_ = 0;
+};
 
 class MlbRoster {
  public:
@@ -56,6 +74,8 @@
  private:
   bool prepareWorkFile();
   bool buildWorkFile();
+  bool copyPlayers(PlayerFile& players, long total, int box);
+  bool leagueAsked(const std::string& league) const;
   bool listed(const std::string& name, int position, const std::string& league);
   void positionOrder();
   void positionHeading(int p);
@@ -70,11 +90,17 @@
   int box_ = 0;
 };
 
-// An answer of Both matches neither league test, so either league passes. The week look-up comes
-// last and is skipped when drafted players are included, which spares a search for each player.
+// An answer of Both matches neither test, so either league passes.
+bool MlbRoster::leagueAsked(const std::string& league) const {
+  if (r_.league == mlb_roster::American) return league == "AL";
+  if (r_.league == mlb_roster::National) return league == "NL";
+  return true;
+}
+
+// The week look-up comes last and is skipped when drafted players are included, which spares a
+// search for each player.
 bool MlbRoster::listed(const std::string& name, int position, const std::string& league) {
-  if (r_.league == mlb_roster::American && league != "AL") return false;
-  if (r_.league == mlb_roster::National && league != "NL") return false;
+  if (!leagueAsked(league)) return false;
   return r_.drafted == mlb_roster::IncludeDrafted ||
          !PlayerDraftedInWeek(s_.store, FieldNumber(r_.weekText), name, position);
 }
@@ -129,18 +155,18 @@
       // Printed before the filters are applied, so a position whose players are all left out still
       // shows its heading.
       positionHeading(p);
-      int column = 0;
+      EntryRow row(kPositionColumns);
       for (; e.found && e.key.compare(0, prefix.size(), prefix) == 0 && !w_.aborted();
            e = store.nextEntry(slot::PlayerFile, k)) {
         if (!players.read(e.record, r)) continue;
         if (!listed(r.name, p, r.league)) continue;
         // Room is asked for at the start of a row, so a page break cannot fall between its four
         // entries.
-        if (column == 0 && pages_.needLines(0)) positionHeading(p);
+        if (row.atFirst() && pages_.needLines(0)) positionHeading(p);
         // 22 and 6 characters plus a two-letter league make 30, which fits the 33 between columns.
         const std::string entry = leftJustify(r.name, 22) + leftJustify(r.teamCode, 6) + r.league;
-        w_.printColumn(kPositionColumns[column], entry, column == 3);
-        column = (column + 1) % 4;
+        w_.printColumn(row.column(), entry, row.atLast());
+        row.advance();
       }
     }
     s_.ui.advanceProgress(box_, kPositions, p);
@@ -158,26 +184,20 @@
   return r_.workFileBuilt;
 }
 
-bool MlbRoster::buildWorkFile() {
+// Copies the players that can be read to the work file, which is open. False when the user aborts
+// or a record cannot be added; the caller then clears up.
+bool MlbRoster::copyPlayers(PlayerFile& players, long total, int box) {
+  constexpr int k = player_index::DraftedName;
   RecordStore& store = s_.store;
   int st = 0;
-  if (!work_.create(st)) return false;
-  constexpr int k = player_index::DraftedName;
-  PlayerFile players(store);
-  const long total = store.recordCount(slot::PlayerFile);
-  const int box = s_.ui.progressWindow("Creating Report File", kProgressColours, true);
-  bool completed = players.ok();
   long number = 0;
   PlayerRecord r;
   // Field numbers index this array directly, hence one element more than the file has fields;
   // element 0 is left empty.
   Fields work(static_cast<size_t>(store.entry(work_.slot()).fieldCount()) + 1);
-  for (Found e = completed ? store.firstEntry(slot::PlayerFile, k) : Found{}; e.found;
+  for (Found e = store.firstEntry(slot::PlayerFile, k); e.found;
        e = store.nextEntry(slot::PlayerFile, k)) {
-    if (s_.ui.abortRequested("Abort Process")) {
-      completed = false;
-      break;
-    }
+    if (s_.ui.abortRequested("Abort Process")) return false;
     if (!players.read(e.record, r)) continue;
     work[work_field::Name] = r.name;
     work[work_field::PositionNumber] = r.positionNumber;
@@ -190,12 +210,20 @@
     work[work_field::Number] = std::to_string(++number);
     int32_t record = 0;
     std::string added;
-    if (!store.addRecordWithKeys(work_.slot(), work, record, added, st)) {
-      completed = false;  // the store showed the failure; the list would lack the player
-      break;
-    }
+    // The store showed the failure; the list would lack the player.
+    if (!store.addRecordWithKeys(work_.slot(), work, record, added, st)) return false;
     s_.ui.advanceProgress(box, total, number);
   }
+  return true;
+}
+
+bool MlbRoster::buildWorkFile() {
+  int st = 0;
+  if (!work_.create(st)) return false;
+  PlayerFile players(s_.store);
+  const long total = s_.store.recordCount(slot::PlayerFile);
+  const int box = s_.ui.progressWindow("Creating Report File", kProgressColours, true);
+  const bool completed = players.ok() && copyPlayers(players, total, box);
   s_.ui.closeWindow(box);
   if (!completed) work_.remove();  // half a team list would pass for a whole one
   return completed;
@@ -216,48 +244,42 @@
   RecordStore& store = s_.store;
   const long total = store.recordCount(work_.slot());
   long done = 0;
-  std::string text, group;
+  std::string text;
+  std::string group;  // the key of the team being printed, empty before the first one
   Fields f;
-  int st = 0, column = 0;
-  bool first = true, skipping = false;
+  int st = 0;
+  EntryRow row(kTeamColumns);
   for (Found e = store.firstEntry(work_.slot(), k); e.found && !w_.aborted();
        e = store.nextEntry(work_.slot(), k)) {
     // Counted before any filter, so left-out players move the progress window on as well.
     s_.ui.advanceProgress(box_, total, ++done);
+    // A team of a league not asked for is left out whole, its heading too.
+    if (!leagueAsked(e.key.substr(0, 2))) continue;
     const std::string key = e.key.substr(0, kGroupKey);
-    // While the leading teams are skipped, first stays true and each of their entries passes
-    // through here again with the same result. Later on, only a change of key starts a new group.
-    if (first || key != group) {
-      group = key;
-      const std::string league = key.substr(0, 2);
-      // A team of a league not asked for is left out whole, its heading too.
-      skipping = (r_.league == mlb_roster::American && league != "AL") ||
-                 (r_.league == mlb_roster::National && league != "NL");
-      if (skipping) continue;
-      if (!first) {
+    if (key != group) {
+      if (!group.empty()) {
         // The whole team, listed or not, is counted, so the space kept is the same whatever the
         // filters leave out.
         const int n = store.countWithPrefix(work_.slot(), key, k);
         e = store.findKey(work_.slot(), k, e.key);  // back where the count started
         if (pages_.needLines(roundHalfEven(n + 12, 4))) w_.printColumn(1, "", true);
       }
-      first = false;
+      group = key;
       groupHeading(key);
-      column = 0;
+      row.restart();
     }
-    if (skipping) continue;
     if (!store.readRecordFields(work_.slot(), e.record, text, f, st)) continue;
     if (!listed(f[work_field::Name], FieldNumber(f[work_field::PositionNumber]), f[work_field::League]))
       continue;
-    // A team that runs over the page gets its heading again; column is 0 here, so the row starts
-    // cleanly below it.
-    if (column == 0 && pages_.needLines(1)) groupHeading(key);
-    const int c = kTeamColumns[column];
+    // A team that runs over the page gets its heading again; the row is not begun here, so it
+    // starts cleanly below the heading.
+    if (row.atFirst() && pages_.needLines(1)) groupHeading(key);
+    const int c = row.column();
     w_.printColumn(c, f[work_field::Name]);
     // The code stands 21 columns after the name, within the 26 between columns; the last one
     // starts at 107 + 21 = 128 of 132.
-    w_.printColumn(c + 21, f[work_field::PositionCode], column == 4);
-    column = (column + 1) % 5;
+    w_.printColumn(c + 21, f[work_field::PositionCode], row.atLast());
+    row.advance();
   }
 }
 
